When a job file contains a small slip, the error says what is wrong but not how to fix it. A misspelt key is only "unknown", and so is a correctly spelt key under the wrong `[table]`, which is easy to do in TOML. A mistyped write mode, verify kind or image format is rejected in the same way.

Please make these errors suggest the likely fix: the table where a misplaced key belongs, or the accepted word that a near miss resembles. What is accepted or rejected must not change, and the present wording should stay, with the suggestion after it.

`RejectUnknownKeys` has two failure points for an unknown key. At the top level it throws "unknown key 'X'", and inside a table it throws "unknown key 'X' in [T]". Both have the full `KnownKeys()` map at hand, yet neither uses it for more than a yes-or-no test. The user learns which key is refused, and then has to find the accepted names elsewhere. The code already knows what it would have accepted, so it can say so.

Two different mistakes end in that same message. The first is a spelling slip, such as `windw` for `window`. The second is a key that is spelt correctly but sits in the wrong table. TOML makes the second one easy, because every plain key after a `[table]` header belongs to that table, so a `name` written below `[image]` becomes a key of the image. Being told that `name` is unknown is then puzzling, because `name` is a perfectly good key.

The two mistakes need different answers, so `KeyHint` looks for misplacement first. It goes through all tables of `KnownKeys()` for the exact key. If one has it, the hint names that table, or says that the key belongs at the top level. Only when no table takes the key does it compare spellings, and then only against the keys of the table in which the user wrote it. An exact match elsewhere is stronger evidence than a similar word here, so this order avoids suggesting a lookalike for a key that is merely in the wrong place.

The same need exists for values. `Choice` lists the accepted words and quotes the one it got, and the image format error does the same with "(binary, ihex, srec)". A list is better than nothing, but the eye easily slides over `saef` next to `safe`. Since `Choice` already collects the names while it searches, keeping them in a vector as well is enough to feed the same comparison.

For the measure of similarity I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, so it would rate `naem` as far from `name` as a word with two wrong letters. Swaps are among the most common typing errors, and many of these words are short, so that difference matters. A prefix test would be simpler, but it misses a mistake in the first letters.

The threshold has to stay tight, because a wrong guess is worse than none. I allow one slip for words shorter than six characters and two for longer ones. With two slips allowed at five characters, a top-level `notes` would be answered with `sites`, which has nothing to do with what the user meant. With one slip it gets no hint. At the other end, `address` in `[sites]` has seven characters and is two letters short of `addresses`, so it does get its suggestion.

The comparison is done on the lower-case form of what was typed, because the accepted words are lower-case. `Choice` compares exactly, so `mode = "SAFE"` is refused today and stays refused, but it is an obvious near miss. A case-sensitive count would find four differences there and stay silent. `Lower` already does the conversion, with care for negative `char` values, but it stands below `JobReader`. I move it up unchanged instead of writing a second version, and its later uses still find it.

Take a job with `window = 4` at the top level. At present the reason is "unknown key 'window'". With the change it is "unknown key 'window': it belongs in [sites]". If `[sites]` holds `windw = 4` instead, the present reason is "unknown key 'windw' in [sites]", and the new one is "unknown key 'windw' in [sites]: did you mean 'window'?". That word has five characters and is one dropped letter away, so it is just within its limit.

For a value, `format = "ihx"` gives "unknown image format 'ihx' (binary, ihex, srec)" now, and the same text followed by ": did you mean 'ihex'?" afterwards. `format = "elf"` resembles none of the three, so its message is the same before and after. I compare only with the three words that the message already lists. `FormatFromName` takes further aliases, but suggesting a name that the list beside it omits would confuse more than it helps.

I append the hint and leave the existing text untouched. `ReadJobFile` reports through `JobFileError`, whose message carries the path, the line and the reason, and anything that searches that message for the current wording keeps working. A check that compares the whole message for a near miss would notice the longer text, so it is worth looking for such comparisons in the job file tests. The node passed to `Fail` is the same in all four places, so the reported line does not move.

Nothing about acceptance changes. The hint is built only inside an argument to `Fail`, after the decision to refuse has been made. I do not want the reader to correct a spelling by itself: a job file is meant to keep an operator from running the wrong thing, and silently reading `saef` as `safe` would defeat that. The wording is therefore a question, and the author still has to fix the file.

A few inputs deserve care. TOML allows an empty quoted key, which is far from all accepted names and so gets no hint. A key can also be very long, and the comparison table grows with the product of both lengths. `DidYouMean` therefore skips a name as soon as the lengths alone differ by more than the allowed slips, which both bounds the work and cannot lose a match. If two names are equally near, the first one wins, so the message is deterministic.

I leave the region names of a layout alone. Their error text comes from `SelectRegions`, which can also complain about a name given twice or about overlapping regions. Adding a spelling guess from outside would mean guessing which of those complaints it made. That would be better handled where the message is written, and it is a separate question from the keys and fixed words of the job file.

Tests should pin down one case of each kind: a key that belongs in another table, a top-level key placed inside a table, a near miss in a key, a swap such as `naem`, and a near miss in `mode`, `verify` and `format`. Equally important are the silent cases, such as `notes` at the top level and `format = "elf"`, where the message must end as it does today. A check of the line number beside one of the hints would confirm that the position is still right.

@@ -5,6 +5,9 @@
  * parts of the same JobFile. The reader only refers to the parsed table, so the table must outlive
  * it. The job's path has to be set before the image and the target are read, since both resolve
  * relative paths against it.
+ *
+ * An unknown key, and a word that is none of the choices for a value, is always refused. When the
+ * mistake looks like a slip, the error ends in a hint (KeyHint, DidYouMean) at what was meant.
  */
 #include "job_file.h"
 
@@ -44,6 +47,70 @@
     return keys;
 }
 
+std::string Lower(std::string text) {
+    // The parameter is unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, one missing, one replaced
+// or two neighbours swapped count as one slip each.
+std::size_t SlipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ": did you mean 'NAME'?" for the name nearest to what was typed, or nothing when none is near.
+// The names are lower-case, so "SAFE" is no slip away from "safe". Of equally near names the first
+// one is taken.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string word = Lower(typed);
+    // Two slips in a short word leave too little of it: "notes" would be taken for "sites".
+    const std::size_t most = word.size() < 6 ? 1 : 2;
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // Each slip changes the length by one at most. Testing this first also keeps a very long
+        // word from being compared at all.
+        std::size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (apart > most) continue;
+        std::size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ": did you mean '" + nearest + "'?";
+}
+
+// What to add to the error for a `key` that `table` does not take. A key that another table takes
+// is misplaced, not misspelt, so that is looked for before any similar spelling. In TOML this
+// happens easily: a plain key written below a [table] header belongs to that table.
+std::string KeyHint(const std::string &table, const std::string &key) {
+    for (const auto &[other, keys] : KnownKeys()) {
+        if (!keys.count(key)) continue;
+        if (other.empty()) return ": it belongs at the top level, outside any table";
+        return ": it belongs in [" + other + "]";
+    }
+    const std::set<std::string> &known = KnownKeys().at(table);
+    return DidYouMean(key, std::vector<std::string>(known.begin(), known.end()));
+}
+
 // toml++ counts lines from 1, which leaves 0 free to mean that no line is known.
 int LineOf(const toml::node &node) { return static_cast<int>(node.source().begin.line); }
 
@@ -61,7 +128,7 @@
     void RejectUnknownKeys() const {
         for (const auto &[key, node] : root_) {
             std::string name(key.str());
-            if (!KnownKeys().at("").count(name)) Fail(&node, "unknown key '" + name + "'");
+            if (!KnownKeys().at("").count(name)) Fail(&node, "unknown key '" + name + "'" + KeyHint("", name));
             // Only names with an entry of their own are looked into. `name` and `description` are
             // plain values, and the contents of `field` are not checked here but go to ReadFields.
             if (KnownKeys().count(name) && name != "") {
@@ -70,7 +137,7 @@
                 for (const auto &[inner, value] : *table) {
                     std::string inner_name(inner.str());
                     if (!KnownKeys().at(name).count(inner_name)) {
-                        Fail(&value, "unknown key '" + inner_name + "' in [" + name + "]");
+                        Fail(&value, "unknown key '" + inner_name + "' in [" + name + "]" + KeyHint(name, inner_name));
                     }
                 }
             }
@@ -151,13 +218,6 @@
     return (std::filesystem::path(job_path).parent_path() / given).lexically_normal().string();
 }
 
-std::string Lower(std::string text) {
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
 // Accepts lower-case digits only, so the text has to go through Lower first.
 bool IsHexDigest(const std::string &text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -180,7 +240,11 @@
     }
     if (auto format = r.Text("image", "format")) {
         job.format = FormatFromName(*format);
-        if (!job.format) r.Fail(r.Node("image", "format"), "unknown image format '" + *format + "' (binary, ihex, srec)");
+        if (!job.format) {
+            // Only the names the message lists are suggested, not the aliases that are taken too.
+            r.Fail(r.Node("image", "format"), "unknown image format '" + *format + "' (binary, ihex, srec)" +
+                                                  DidYouMean(*format, {"binary", "ihex", "srec"}));
+        }
     }
     job.image_path = Resolved(job.path, *file);
     std::error_code ec;
@@ -252,18 +316,21 @@
 
 // Gives the fallback only when the key is absent; a word that matches no choice exactly is an
 // error. The loop gathers the names as it goes, so after a failed search the message can list them
-// all.
+// all and suggest the one that the word resembles.
 template <typename T>
 T Choice(const JobReader &r, const std::string &table, const std::string &key,
          const std::vector<NamedChoice<T>> &choices, T fallback) {
     auto text = r.Text(table, key);
     if (!text) return fallback;
     std::string names;
+    std::vector<std::string> offered;
     for (const auto &choice : choices) {
         if (*text == choice.name) return choice.value;
         names += (names.empty() ? "" : ", ") + std::string(choice.name);
-    }
-    r.Fail(r.Node(table, key), "'" + key + "' in [" + table + "] is one of " + names + ", not '" + *text + "'");
+        offered.push_back(choice.name);
+    }
+    r.Fail(r.Node(table, key), "'" + key + "' in [" + table + "] is one of " + names + ", not '" + *text + "'" +
+                                   DidYouMean(*text, offered));
 }
 
 void ReadSites(const JobReader &r, JobFile &job) {
